The idle relay tests cover a connection that opens a new session by itself once the exchange has ended the idle one. They never set `ReopenEndedSessions` to false, where the owner of the connection decides how the user goes on. Please cover that choice end to end after a real idle spell. Statements must fail as a lost link and open no session. Opening the connection again must bring the user back identified, also after a second spell. Closing it must forget the identification. The tests' repeated set-up of the `get_repo_acc` statement should live in one place.

The opening comment sums up what the file promises: after the idle spell the work goes on with the user identified on the new session, and a session on which the exchange refuses the user runs nothing. Both halves assume that the connection opens a new session by itself. `TZAQConnection` also has a public `ReopenEndedSessions` member. When it is false, a request that finds its session ended fails with `ServerClosed`, and so does every later one until the owner closes or reopens the connection. None of the tests here sets it.

This file is a good place to cover that setting, because the session here ends the way it would in use. `idleSpell` does not drop a socket by hand. It waits until `relaySessions()` is 0, which means that the exchange itself has let the session go, and it reports a failure if that does not happen within 5000 ms. A statement sent after that finds a session that ended under the connection, which is exactly the condition the setting is about.

The owner has two ways out of a lost link, and they should differ. If the owner opens the connection with `SetActive(true)`, the identification is still held, so it should run on the new session before the trader's statement does. If the owner calls `SetActive(false)`, the user's session is over and the identification is dropped. I want one test for each way, because a single long test would hide which of the two rules broke.

Every statement in these tests is the same one: `execute procedure get_repo_acc(:part)` with `WsSession.PartId` as the participant. The lines that set the connection, the text and the parameter already stand three times, and the new cases would add three more copies. I therefore put them into `openRepoAccounts`, which prepares the query it is given and opens it. The existing tests use it as well, so that there is one definition of the trader's statement.

The helper takes the query by reference and does not return one. `TZAQQuery` derives from `QObject`, so it cannot be copied, and the caller needs the object afterwards to look at `IsEmpty()`. Exceptions pass straight through the helper. The `try` blocks and `ASSERT_NO_THROW` in the existing tests therefore see the same errors as they do with a direct `q.Open()`, and their checks on the error code and the message stay as they are.

The check for a lost link is a second helper, `expectLostLink`, because it is needed more than once in a row. It expects an `EZAQException` with the code `ServerClosed`, and it reports a failure if the statement runs. It also passes the current exception to `IsLostConnection`, since that function is how code outside the relay client tells a lost link from an ordinary server error. An error with the right code that `IsLostConnection` does not recognise would still mislead an owner.

The last check in `expectLostLink` is that `relaySessions()` is still 0. The error alone would not prove enough: a connection could open a new session, leave it unused and still throw `ServerClosed`. The count is taken on the exchange's side, so it does not depend on what the client believes about itself. It also explains why the helper is called twice in the first test, because the second statement must not reopen the session quietly either.

Here is the difference with values. With `ReopenEndedSessions` left at true, the statement after the spell goes out on a new session. The test with the blocked trader relies on this: its two attempts fail with `NotReidentified`, and after the unblocking the next statement runs. With the member set to false, the same statement after the same spell should give `ServerClosed` on the first attempt and on the second, while `relaySessions()` stays at 0 throughout.

After `conn->SetActive(true)` the picture turns round. `openRepoAccounts` must not throw, the result must not be empty, and `relaySessions()` must be 1. A successful, non-empty result is the evidence that the user was identified on the new session, because in the test of the closed connection the same statement on a session nobody identified is answered with "не идентифицирован". The count of 1 shows that one reopening makes one session and leaves no stray one behind.

I run that sequence twice in a loop. Opening the connection again must not turn the automatic reopening back on, and the lost state must be cleared so that the second spell is noticed afresh. A single pass would miss a connection that behaves correctly only the first time. `SCOPED_TRACE(spell)` tells the two passes apart when a check fails. The price is one more real wait for the idle limit, which I accept for an end-to-end case.

The loop also checks that `HasSessionIdentity()` is still true after the failed statements. This separates the two ways out clearly: losing the link does not end the user's session from the owner's point of view, whereas closing the connection does. Without that check, a later failure of the reopened statement would leave open whether the identification was dropped at the loss or not run at the opening.

For the closing case, the connection has already lost its socket when `SetActive(false)` arrives. That is the interesting edge, since a shortcut for a connection that is already inactive could skip the clean-up. The test expects `HasSessionIdentity()` to be false afterwards. It then expects the next statement to reach the exchange and come back with "не идентифицирован", and not with `ServerClosed`. That pins both effects of the close: the lost state is gone, and so is the identification.

I considered driving the menu windows with the member set to false, but what a window shows on a lost link is decided by the window and not by the connection, and it would need a check of its own. I also considered `dropConnections` on the simulated server, which is quicker than waiting. It would test a dropped link, though, and not the idle limit this file exists for. Setting the member on `w->DODConnection1` after the log-on keeps the rest of the program as it is.

Little else has to change. The opening comment gains a sentence about the owner who turns the reopening off, so that it still describes everything in the file. `std::current_exception` calls for `<exception>`, which I include directly and do not leave to the relay header. The member is set only on the connection of the window under test, which the fixture probably builds anew for each test, so I do not restore it at the end.

@@ -3,6 +3,8 @@
 // spell the SQL-backed windows the menu opens and the REPO collateral
 // estimate of the order dialog work on the new session, the user identified
 // on it again; a session on which the exchange refuses the user runs nothing.
+// With the reopening of ended sessions turned off, the link stays lost until
+// the connection's owner opens or closes it.
 #include "orders/Inp_or.h"
 #include "orders/OrderDialogs.h"
 #include "sim/sim_db.h"
@@ -26,6 +28,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <exception>
+
 using namespace workstation;
 
 namespace {
@@ -59,6 +63,30 @@
         QTest::qWait(kIdleSeconds * 1000 + 600);
         EXPECT_TRUE(QTest::qWaitFor([this] { return relaySessions() == 0; }, 5000))
             << "the exchange kept the idle relay session";
+    }
+    // Opens q with a statement that the exchange runs only for an identified
+    // user: the REPO accounts of the trader's participant.
+    static void openRepoAccounts(xlink::TZAQQuery &q, xlink::TZAQConnection *conn)
+    {
+        q.SetDODConnection(conn);
+        q.SetSQL(QStringLiteral("execute procedure get_repo_acc(:part)"));
+        q.ParamByName(QStringLiteral("part")).SetAsInteger(WsSession.PartId);
+        q.Open();
+    }
+    // A statement on a connection that lost its session and may not reopen it:
+    // it fails as a lost link, and no session is opened for it.
+    void expectLostLink(xlink::TZAQConnection *conn)
+    {
+        xlink::TZAQQuery q;
+        try {
+            openRepoAccounts(q, conn);
+            ADD_FAILURE() << "a statement ran although the ended session may not be reopened";
+        } catch (const xlink::EZAQException &e) {
+            EXPECT_EQ(e.ErrorCode, xlink::zaq_errors::ServerClosed) << e.Message.toStdString();
+            QString text;
+            EXPECT_TRUE(xlink::IsLostConnection(std::current_exception(), &text)) << text.toStdString();
+        }
+        EXPECT_EQ(relaySessions(), 0) << "the connection opened a session behind its owner's back";
     }
     // Triggers a menu item as the user can (shown and enabled); a modal
     // window it opens is closed once it shows. False when the item is not
@@ -170,6 +198,55 @@
     EXPECT_FALSE(w->Terminated());
 }
 
+// An owner that decides itself how the user goes on turns the reopening off:
+// after the idle spell the statements fail as on a lost link until the owner
+// opens the connection. The user is then identified on the new session, and
+// the next idle spell goes the same way.
+TEST_F(IdleRelayE2E, WithoutReopeningTheLinkStaysLostUntilTheOwnerOpensIt)
+{
+    ASSERT_TRUE(logInTrader()) << script->boxes.join(" | ").toStdString();
+    xlink::TZAQConnection *conn = w->DODConnection1;
+    ASSERT_TRUE(conn->HasSessionIdentity());
+    conn->ReopenEndedSessions = false;
+
+    for (int spell = 0; spell < 2; ++spell) {
+        SCOPED_TRACE(spell);
+        idleSpell();
+        expectLostLink(conn);
+        expectLostLink(conn);
+        EXPECT_TRUE(conn->HasSessionIdentity());
+
+        conn->SetActive(true);
+        xlink::TZAQQuery q;
+        ASSERT_NO_THROW(openRepoAccounts(q, conn));
+        EXPECT_FALSE(q.IsEmpty());
+        EXPECT_EQ(relaySessions(), 1);
+    }
+}
+
+// The owner's other way out of a lost link: closing the connection ends the
+// user's session, so the next statement reaches the exchange unidentified.
+TEST_F(IdleRelayE2E, ClosingALostConnectionForgetsTheIdentification)
+{
+    ASSERT_TRUE(logInTrader()) << script->boxes.join(" | ").toStdString();
+    xlink::TZAQConnection *conn = w->DODConnection1;
+    ASSERT_TRUE(conn->HasSessionIdentity());
+    conn->ReopenEndedSessions = false;
+    idleSpell();
+    expectLostLink(conn);
+
+    conn->SetActive(false);
+    EXPECT_FALSE(conn->HasSessionIdentity());
+    xlink::TZAQQuery q;
+    try {
+        openRepoAccounts(q, conn);
+        ADD_FAILURE() << "a statement ran for the user after the owner closed the lost connection";
+    } catch (const xlink::EZAQException &e) {
+        EXPECT_NE(e.ErrorCode, xlink::zaq_errors::ServerClosed);
+        EXPECT_TRUE(notIdentified(e.Message)) << e.Message.toStdString();
+    }
+}
+
 // The attacker's way in: the exchange ends the session and then refuses the
 // user (blocked meanwhile). The connection does not pass a statement on the
 // new, unidentified session: every one fails with the reason, none succeeds
@@ -184,11 +261,8 @@
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         xlink::TZAQQuery q;
-        q.SetDODConnection(conn);
-        q.SetSQL(QStringLiteral("execute procedure get_repo_acc(:part)"));
-        q.ParamByName(QStringLiteral("part")).SetAsInteger(WsSession.PartId);
         try {
-            q.Open();
+            openRepoAccounts(q, conn);
             ADD_FAILURE() << "a statement ran on a session whose user the exchange refused";
         } catch (const xlink::EZAQException &e) {
             EXPECT_EQ(e.ErrorCode, xlink::zaq_errors::NotReidentified);
@@ -199,10 +273,7 @@
     // unblocked, the next statement identifies the session and runs
     sim().runOnSimThread([&] { ASSERT_TRUE(sim().db().exec("UPDATE traders SET blocked = 0 WHERE login = 'trader1'").ok()); });
     xlink::TZAQQuery q;
-    q.SetDODConnection(conn);
-    q.SetSQL(QStringLiteral("execute procedure get_repo_acc(:part)"));
-    q.ParamByName(QStringLiteral("part")).SetAsInteger(WsSession.PartId);
-    ASSERT_NO_THROW(q.Open());
+    ASSERT_NO_THROW(openRepoAccounts(q, conn));
     EXPECT_FALSE(q.IsEmpty());
 }
 
@@ -216,11 +287,8 @@
     conn->SetActive(false);
     EXPECT_FALSE(conn->HasSessionIdentity());
     xlink::TZAQQuery q;
-    q.SetDODConnection(conn);
-    q.SetSQL(QStringLiteral("execute procedure get_repo_acc(:part)"));
-    q.ParamByName(QStringLiteral("part")).SetAsInteger(WsSession.PartId);
     try {
-        q.Open();
+        openRepoAccounts(q, conn);
         ADD_FAILURE() << "a statement ran for the user on a session nobody identified";
     } catch (const xlink::EZAQException &e) {
         EXPECT_TRUE(e.Message.contains(QStringLiteral("не идентифицирован"))) << e.Message.toStdString();
